When a check of the SMITHS page fails in the plan choices tests, the report often doesn't say why. A missing runway label and a label with nothing after it both read as an empty string. Two transitions tested in one condition report only true or false, and a runway mismatch shows only table indices. Make these failures name the text that was missing, wrong or unexpected, and show what the page held. Departure runway mismatches should give designators. What passes and what fails must stay the same.

These tests press keys and then read back what the SMITHS page drew. The assertions are sound, but many of them reduce a whole page to a bool, an int or an empty string before the test framework sees it. When one fails, the report holds that reduced value, and whoever reads it has to replay the script to learn what was on the screen. The need here is better diagnosis, not different expectations.

The weakest spot is text_after. It returns the text that follows a label, and an empty string when it finds none. That empty string covers two situations: the label was not drawn at all, which probably means that the wrong page is open, or the label was the last text of the frame. Its loop stops one short of the end, so a label in last position is never matched, and both situations come back as the same value.

Take a row whose row.shown is "16L", and suppose the frame drew no "R U N W A Y" text. Under the present lines, EXPECT_EQ reports an empty string on one side and "16L" on the other, which reads as though the runway field were blank. Under the new lines, the report says that "R U N W A Y" is not in the page, followed by the texts that the page did draw. The reader then looks at the keys that opened the page instead of at the runway.

I replace text_after with drawn_after, which takes the label and the expected text and returns a ::testing::AssertionResult. It separates three failures: the label is absent, nothing follows it, or another text follows it. It still looks at the first occurrence of the label and the text straight after it. Both callers pass an expected text that is never empty: a designator or the dashes. An empty result from text_after therefore failed before, and the matching case still fails now.

The second weak spot is listed, which returns a plain bool. In the test about the transitions, two calls are joined with && inside one EXPECT_TRUE, and two more with || inside one EXPECT_FALSE. A failure there says that the condition was false or true, and nothing about which identifier caused it.

Suppose the GNS's transitions leak onto the SMITHS page and "YKM" appears there. Today the second assertion reports that listed("YKM") || listed("EDMND") is true when false was expected, so either identifier could be the culprit. With the new lines each identifier has its own EXPECT_FALSE, and the report says that "YKM" is in the page and prints the page. If both leak, both are reported, because the expectations are not fatal and the || no longer stops at the first match.

For that to work, listed has to carry a message on success as well as on failure, because EXPECT_FALSE fails on a successful result and prints that result's message. So it builds one sentence for both outcomes, with "not " put in when the text was not found. The matching itself, which skips leading spaces, compares the text and allows only spaces after it, stays exactly as it is.

The last page test already does part of this by hand. It joins the drawn texts into a local string and streams the searched text and that string after each listed call. That is the right information, but only one test gets it. I move the joining into a fixture member called page, let listed add it to its message, and remove the local copy, so that test's two loops shrink to bare expectations. Its output changes slightly in form, because the joined page now also starts with a bar. An empty frame then prints as a single bar instead of nothing, and padding before the first text stays visible.

I considered only streaming page() after the existing assertions. That would be enough for a simple shows check, and I do exactly that for "TAKEOFF  REF", "DEPARTURE>", "ACT" and "NISQL". It would not be enough for the joined conditions, which would still hide the identifier, nor for text_after, whose empty string would still be ambiguous until somebody read through the page. An AssertionResult also keeps the explanation next to the search, so a new test that calls listed gets it without having to remember to stream anything.

The runway comparisons have a different problem. selected_departure_runway returns an index into the origin's runway table, with 0 for none. If a discarded change left the wrong runway selected, the first test would print something like 2 against 1, which means nothing without the table. The second test already turns the index into a designator inline, so I lift that expression into a small fixture member named departure_runway. The first test then says which runway is selected and which one was executed.

I keep the index comparison in the first test and add the designators only to its message. Comparing designators in place of indices would be a slightly different check, and this work should not change what is asserted. The executed designator is read at the same moment as the executed index, before the next keys are pressed. When no runway was executed it is an empty string, and the message prints it in quotes so that the blank can be seen.

The fatal route-state checks that guard the set-up also gain the page text. When ASSERT_EQ finds that no modification is pending, the cause is probably a key that did something other than intended, and the page drawn after that key is the first thing to look at. Messages streamed into an assertion are evaluated only when it fails, so these cost nothing in a passing run. listed does build its message on every call, but it joins the texts of a single frame, which is negligible beside running the frames.

One thing to watch is that page reads the last frame again instead of using the vector its caller already holds. Nothing runs a frame between the two reads, so they see the same texts. The last pick in the transitions test also streams the page, so a line-select key that chose nothing shows the list it was pressed on or whatever replaced it. The fixture, probably through its base, already brings in the test framework that provides AssertionResult, and std::find and std::any_of come from the same standard header, so no new include should be needed.

No separate test of the messages seems worthwhile, since the helpers exist only for these tests. What has to hold is that every row passes and fails exactly as before. A cheap check by hand is to change one expected text, for example the one passed to drawn_after, and confirm that the report names the label, the text found, the text wanted and the page.

@@ -20,21 +20,46 @@
 class PlanChoicesKeys : public PlanKeysTest {
   protected:
     void after_start() override { start_west_of_the_route(); }
-    // The SMITHS text drawn after `label` in the last frame; "" when none.
-    std::string text_after(const std::string& label) {
+    // The SMITHS page of the last frame, its texts between bars: for a
+    // failure's message.
+    std::string page() {
+        std::string out = "|";
+        for (const std::string& d : texts())
+            out += d + "|";
+        return out;
+    }
+    // The designator of the departure runway the maps select; "" when none.
+    std::string departure_runway() {
+        const int selected = selected_departure_runway();
+        return selected > 0 ? airport_slots[origin_slot].runways[selected].designator : "";
+    }
+    // Whether `expected` is the SMITHS text drawn after `label` in the last
+    // frame. A failure tells apart a label not drawn, one with nothing after
+    // it and one with another text after it.
+    ::testing::AssertionResult drawn_after(const std::string& label, const std::string& expected) {
         const std::vector<std::string> drawn = texts();
-        for (std::size_t i = 0; i + 1 < drawn.size(); ++i)
-            if (drawn[i] == label) return drawn[i + 1];
-        return "";
-    }
-    // Drawn in the last frame, padded to its column.
-    bool listed(const std::string& t) {
+        const auto at = std::find(drawn.begin(), drawn.end(), label);
+        if (at == drawn.end())
+            return ::testing::AssertionFailure() << "\"" << label << "\" is not in " << page();
+        const auto next = at + 1;
+        if (next == drawn.end())
+            return ::testing::AssertionFailure() << "nothing follows \"" << label << "\" in " << page();
+        if (*next != expected)
+            return ::testing::AssertionFailure() << "\"" << *next << "\", not \"" << expected
+                                                 << "\", follows \"" << label << "\" in " << page();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `t` is drawn in the last frame, padded to its column. The
+    // message serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult listed(const std::string& t) {
         const std::vector<std::string> drawn = texts();
-        return std::any_of(drawn.begin(), drawn.end(), [&](const std::string& d) {
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const std::string& d) {
             const std::size_t at = d.find_first_not_of(' ');
             return at != std::string::npos && d.compare(at, t.size(), t) == 0 &&
                    d.find_first_not_of(' ', at + t.size()) == std::string::npos;
         });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << t << "\" is " << (found ? "" : "not ") << "in " << page();
     }
 };
 
@@ -62,15 +87,18 @@
         // SUMMA2 from 16L executed; then the other runway of its list.
         if (row.executed_before) run("cdu SMITHS_FMS DEP_ARR L1 L1 R1\ncdu SMITHS_FMS EXEC");
         const int executed_runway = selected_departure_runway();
+        const std::string executed = departure_runway();
         run(std::string("cdu SMITHS_FMS DEP_ARR L1 ") + (row.executed_before ? "R2" : "R1"));
-        ASSERT_EQ(route_state, kRouteStateActiveModified);
-        ASSERT_NE(selected_departure_runway(), executed_runway);
+        ASSERT_EQ(route_state, kRouteStateActiveModified) << page();
+        ASSERT_NE(selected_departure_runway(), executed_runway)
+            << "the runway is still \"" << executed << "\" after the pick on " << page();
 
         run(row.discard);
-        EXPECT_EQ(route_state, kRouteStateActive);
-        EXPECT_EQ(selected_departure_runway(), executed_runway);
+        EXPECT_EQ(route_state, kRouteStateActive) << page();
+        EXPECT_EQ(selected_departure_runway(), executed_runway)
+            << "\"" << departure_runway() << "\" is selected, \"" << executed << "\" was executed";
         run("cdu SMITHS_FMS RTE");
-        EXPECT_EQ(text_after("R U N W A Y"), row.shown);
+        EXPECT_TRUE(drawn_after("R U N W A Y", row.shown));
     }
 }
 
@@ -117,17 +145,16 @@
         SCOPED_TRACE(std::string(row.when) + ", then " + row.discard);
         restart();
         run(row.script);
-        ASSERT_EQ(route_state, kRouteStateActiveModified);
+        ASSERT_EQ(route_state, kRouteStateActiveModified) << page();
 
         run(row.discard);
-        EXPECT_EQ(route_state, kRouteStateActive);
-        const int selected = selected_departure_runway();
-        EXPECT_EQ(selected > 0 ? airport_slots[origin_slot].runways[selected].designator : "", row.kept);
+        EXPECT_EQ(route_state, kRouteStateActive) << page();
+        EXPECT_EQ(departure_runway(), row.kept);
         run("cdu SMITHS_FMS RTE");
-        EXPECT_EQ(text_after("R U N W A Y"), *row.kept ? row.kept : "- - - - -");
+        EXPECT_TRUE(drawn_after("R U N W A Y", *row.kept ? row.kept : "- - - - -"));
         run("cdu SMITHS_FMS INIT_REF R6\nframes 1"); // PERF INIT, TAKEOFF >
-        ASSERT_TRUE(shows("TAKEOFF  REF"));
-        EXPECT_EQ(shows("DEPARTURE>"), !*row.kept);
+        ASSERT_TRUE(shows("TAKEOFF  REF")) << page();
+        EXPECT_EQ(shows("DEPARTURE>"), !*row.kept) << page();
     }
 }
 
@@ -159,8 +186,8 @@
         EXPECT_EQ(route_state, kRouteStateActive); // the GNS's edit ended the new plan
         EXPECT_EQ(selected_arrival_runway(), arrival_runway);
         run("cdu SMITHS_FMS LEGS");
-        EXPECT_TRUE(shows("ACT"));
-        EXPECT_TRUE(shows("NISQL"));
+        EXPECT_TRUE(shows("ACT")) << page();
+        EXPECT_TRUE(shows("NISQL")) << page();
     }
 }
 
@@ -197,10 +224,12 @@
         restart();
         run(row.choose);
         run(std::string("gns GNSXLS NAV FPL ") + row.gns + "\ncdu SMITHS_FMS NEXT PREV");
-        EXPECT_TRUE(listed(row.listed[0]) && listed(row.listed[1]));
-        EXPECT_FALSE(listed("YKM") || listed("EDMND")); // transitions of neither
+        for (const char* t : row.listed)
+            EXPECT_TRUE(listed(t));
+        for (const char* t : {"YKM", "EDMND"}) // transitions of neither
+            EXPECT_FALSE(listed(t));
         run(std::string("cdu SMITHS_FMS ") + row.pick);
-        EXPECT_EQ(working_plan.choices().*row.picked, row.listed[1]);
+        EXPECT_EQ(working_plan.choices().*row.picked, row.listed[1]) << page();
     }
 }
 
@@ -226,13 +255,10 @@
         SCOPED_TRACE(row.script);
         restart();
         run(row.script);
-        std::string page;
-        for (const std::string& d : texts())
-            page += d + "|";
         for (const char* t : row.shown)
-            EXPECT_TRUE(listed(t)) << t << " in " << page;
+            EXPECT_TRUE(listed(t));
         for (const char* t : row.gone)
-            EXPECT_FALSE(listed(t)) << t << " in " << page;
+            EXPECT_FALSE(listed(t));
     }
 }
 
